The start-up test for a broken install depends on where and how often it runs. On a file system that ignores the case of names, the glyph renamed to save.bmp is still found, so start-up carries on into its message loop and the test never finishes. On a repeated run in one process, the renamed glyph from the first run is still in the folder and the renaming fails. The test should finish on both kinds of file system, say when the wrong-case check could not be made, and pass when repeated. The existing checks must stay.

BrokenInstallEndsStartUpWithTheBoxNamingTheFile goes through a table of damages. For each one it calls testenv::installProgramFiles, removes or renames a glyph, calls startup::Run and expects status 1 with one box naming the file. The table has two cases: capture.bmp is removed, and Save.bmp is renamed to save.bmp. The second case has two weaknesses, and both concern the state of the disk, not the program under test.

The first weakness is already admitted by the comment above the table: the case needs a file system that tells upper from lower case, and elsewhere the renamed glyph would still be found. The code does nothing with that knowledge. If the glyph is found, nothing stops start-up. startup::Run is the whole program including the message loop, and that loop runs until the main form closes. No one closes it in a test, so the result is a hang and not a failed check.

The second weakness is the file left behind. installProgramFiles keeps files that are already there, so it brings Save.bmp back but leaves save.bmp beside it. The comment in the loop says that this call undoes the previous case's damage, which holds for a removed file but only half holds for a renamed one. QFile::rename does not overwrite an existing target. When the test runs again in the same process, with --gtest_repeat=2 for instance, the renaming therefore returns false and the ASSERT_TRUE around it ends the test.

Here is the second case on a case-sensitive system, under the present lines. In the first run save.bmp does not exist, the renaming works, Run returns 1 and the box names Save.bmp. In the second run the folder holds both Save.bmp and save.bmp, and the test stops at the renaming before start-up is even called. With the new lines, the first run notes the path of save.bmp in strays, the repair deletes that file before installing again, and the second run starts from the same folder as the first.

I put the repair in the fixture as repairProgramFiles and call it both from the loop and from TearDown. TearDown matters because a fatal assertion can leave the test body early, and gtest still runs TearDown then. The list holds only files that a renaming has actually created, so the repair cannot touch anything else. Deleting the whole Bitmap folder and installing it again would also work, but it would copy every glyph for each case and would rely on how the installer recreates folders, which I would have to check first.

For the file system question I prefer asking the disk over testing for a platform macro. Case handling belongs to the volume and not to the operating system, so a macro would be wrong on some machines. Once the folder is repaired, no file named save.bmp is in it, because the shipped glyph is Save.bmp. If QFile::exists still says yes to save.bmp, the shipped file is answering to both spellings. The damage cannot be made there, so the loop sets caseIgnored and goes on to the next case.

That probe is only sound because the repair comes first. Without it, a leftover save.bmp on a case-sensitive system would look exactly like a file system that ignores case, and the check would be dropped where it could have been made. The two weaknesses therefore have to be mended together, and the order inside the loop is fixed: repair, probe, rename.

Passing over a case silently would be its own fault, since the test would turn green without having checked the wrong case. After the loop the test therefore calls GTEST_SKIP with the reason when caseIgnored is set. Doing it there and not inside the loop lets the remaining cases run first. A failure recorded earlier still counts, because gtest reports a test with a failed check as failed even if it also skips. The removed capture.bmp is thus checked on both kinds of file system.

On a volume that ignores case, the present lines probably rename the file successfully, then load the glyph through the old spelling and stay in the loop. With the new lines the probe for save.bmp answers true, startup::Run is not called for that case, and the test ends as skipped with the explanation.

I also want the general form of the hang gone. If start-up ever stops reporting a missing glyph, Run would again wait for a window that nobody closes. A QTimer local to each pass closes MainForm once it is visible. Run should then return 0, and the EXPECT_EQ against 1 fails in the ordinary way. In a passing case the timer has no effect, since the checks after Run already require that no top-level window is visible. Because it is local, it is gone before the next pass and cannot fire into another test. I assume that closing the main window asks no question, as the termination signals also close it in that way.

To pin down the leftover problem within a single run, I repeat the wrong-case row in the table. Under the present lines that third case would fail at the renaming, because save.bmp still lies there from the second one. With the repair it passes, so anyone who later breaks the cleaning up learns of it without having to run with a repeat option.

The assertions on the status, the number of boxes, the case-sensitive file name and the hidden windows stay as they are. The comment about the file system now says what happens elsewhere, and the file's opening comment mentions that the fixture puts damaged files right. Nothing outside the test needs to change: QTimer comes from Qt, which the file uses throughout, and GTEST_SKIP comes from the test library already included.

@@ -2,9 +2,10 @@
  * Runs the program's start-up functions inside the test application and checks what they leave
  * behind: the windows and their order, the camera status text, the error boxes for damaged files
  * and the texts of each language. The fixture installs the program files, records message boxes in
- * a list and frees the main window afterwards. Tests reach the windows through program-wide
- * pointers such as MainForm, so CreateWindows has to run before those are read. Cameras are
- * plugged in and files damaged before that call, because start-up is what reacts to them.
+ * a list, and afterwards frees the main window and puts damaged program files right. Tests reach
+ * the windows through program-wide pointers such as MainForm, so CreateWindows has to run before
+ * those are read. Cameras are plugged in and files damaged before that call, because start-up is
+ * what reacts to them.
  */
 #include "app/About.h"
 #include "app/CalibrateDlg.h"
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -60,10 +62,22 @@
     {
         if (MainForm)
             MainForm->Free();
+        repairProgramFiles();
+    }
+    // Puts the program folder back as it was installed. Installing keeps the files it finds, so
+    // a file lying under a new name has to be removed first: left behind, it would make the same
+    // renaming fail the next time, for instance when the tests are repeated in one process.
+    void repairProgramFiles()
+    {
+        while (!strays.isEmpty())
+            QFile::remove(strays.takeFirst());
+        testenv::installProgramFiles();
     }
     // The cast is unchecked: the application object must already exist and be a ui::Application
     // when a test calls this.
     ui::Application& app() { return *static_cast<ui::Application*>(QCoreApplication::instance()); }
+    // The paths that renaming a shipped file has created; a test that renames one notes it here.
+    QStringList strays;
     QStringList boxes;
     // Keeps the text of each message box in boxes. It is declared after boxes because members are
     // destroyed in reverse order, so the callback goes before the list it writes to.
@@ -122,23 +136,43 @@
         const char* from;
         const char* to; // empty: removed
     };
-    // The second case relies on a file system that tells upper from lower case; elsewhere the
-    // renamed glyph would still be found.
+    // The wrong case needs a file system that tells upper from lower case; elsewhere the renamed
+    // glyph would still be found, so those cases are passed over and the test says so at its end.
+    // The repeated case fails if the file renamed before it is still lying in the folder.
     const Case cases[] = {
         {"glyph removed", "Bitmap/MainButton/capture.bmp", ""},
         {"name with the wrong case", "Bitmap/MainButton/Save.bmp", "Bitmap/MainButton/save.bmp"},
+        {"the wrong case once more", "Bitmap/MainButton/Save.bmp", "Bitmap/MainButton/save.bmp"},
     };
+    bool caseIgnored = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes the previous case's damage, so that the one expected box can only be about this
         // case's file.
-        testenv::installProgramFiles();
+        repairProgramFiles();
         const QString from = testenv::programFolder() + "/" + c.from;
-        if (*c.to)
-            ASSERT_TRUE(QFile::rename(from, testenv::programFolder() + "/" + c.to));
-        else
+        if (*c.to) {
+            const QString to = testenv::programFolder() + "/" + c.to;
+            // The repaired folder holds no file of this name, so one that is found is the
+            // shipped file answering to both spellings.
+            if (QFile::exists(to)) {
+                caseIgnored = true;
+                continue;
+            }
+            ASSERT_TRUE(QFile::rename(from, to));
+            strays << to;
+        } else {
             ASSERT_TRUE(QFile::remove(from));
+        }
         boxes.clear();
+        // Should start-up get past the damage, Run would stay in its message loop until the main
+        // window closes. Closing it lets the check below fail instead of hanging the test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (MainForm && MainForm->isVisible())
+                MainForm->Close();
+        });
+        closer.start(100);
         EXPECT_EQ(startup::Run(app()), 1);
         ASSERT_EQ(boxes.size(), 1);
         // The comparison is case-sensitive, so the box has to give the name the program asked for,
@@ -147,6 +181,9 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
+    // Said only after the loop, so that the cases that can be made are checked everywhere.
+    if (caseIgnored)
+        GTEST_SKIP() << "the file system ignores the case of names: the wrong case was not checked";
 }
 
 // The icon is shown as an error, and the placeholder still says whether a camera is there.
